The artwork tests repeat themselves in ways that make them hard to adjust safely. Two loops over an image's pixels differ only in the alpha test they apply. The list's position and the title-bar button area are spelled out as loose numbers throughout the layout test, where scaling by the ratio is also repeated at each pixel read. The 16 × 15 menu icon size recurs in the contact sheet and the menu icon test, and the pointer test states its hotspot twice. Please state each of these facts once, keeping what is checked, and the contact sheet's appearance, exactly as they are today.

The checks themselves are sound, so this is purely a matter of how they are written. The same few facts appear in several forms: how to walk an image, where the list and the title-bar buttons lie, how a logical coordinate becomes a device pixel, and how big a menu icon is. If one of them changes, someone has to find each copy, and a missed copy can leave a test sampling the wrong pixels while still looking reasonable.

The pixel loops are the clearest case. VisiblePixels converts to ARGB32 and counts pixels whose alpha is above 0. The background test has its own nested loop that counts pixels whose alpha is below 255. The traversal is identical and only the condition differs, so I want one CountPixels that takes the condition as a predicate, with VisiblePixels and a new NonOpaquePixels as one-line users of it.

I considered a helper that takes a minimum alpha instead of a predicate. The background check would then have to compare the number of opaque pixels with width times height, and a failure would no longer state directly how many pixels are wrong. Counting the offending pixels and expecting 0 keeps the present meaning. A predicate expresses both conditions as they stand, so neither comparison has to be inverted.

Sharing the loop has one side effect to check: the background now goes through the ARGB32 conversion, which its own loop skips. QImage::pixel already returns an unpremultiplied QRgb whatever the storage format, and converting to ARGB32 keeps each pixel's alpha. An image without an alpha channel reads as 255 either way. A background pixel with alpha 254 counts as one failure under both versions, and a pixel with alpha 255 counts as none.

In the layout test the list never appears as a value. What appears is 136, 689, 62 and 528, which are the list's edges already moved outward by one pixel, plus 137 for the first column inside. I prefer to name the list itself and derive the ring from it, because the relationship between the two is what the test is about. kList is QRect(137, 63, 552, 465), and the ring is that rectangle grown by 1 on each side.

QRect needs care here, because right() and bottom() return the last coordinate inside the rectangle. The list's last column is 137 + 552 - 1 = 688 and its last row is 63 + 465 - 1 = 527. Growing it by 1 on each side gives a left of 136, a top of 62, a right of 689 and a bottom of 528, which are the four numbers in the loops today. The loops already use <=, so these inclusive edges fit without further adjustment.

The title-bar area goes the same way, but its loops use strict bounds: y runs from 8 to below 36 and x from 620 to below 694. As a rectangle that is QRect(620, 8, 74, 28), whose right() is 693 and bottom() is 35. The new loops therefore have to use <= against those values. Writing < would silently drop the last row and column, which would loosen the check. The band colour still comes from the top-left corner, now named through the same rectangle.

Nearly every read in that test multiplies x and y by the ratio, and some add an offset within the logical pixel. A small lambda, pixelAt, can hold that arithmetic. It takes a logical position and an optional device offset in each direction. I keep it local to the test because it needs the current image and an integer ratio, while some of the other tests use the fractional ratio 1.5, for which the multiplication would need a rounding rule.

Ratio 2 shows that the samples do not move. With d equal to 1, the left side of the ring is read today at column 136 * 2 + 1 = 273, and pixelAt(136, y, 1, 0) computes the same 273. The bottom side is read at row 528 * 2 + 1 = 1057 in both versions. The steps of 7 rows and 9 columns start from the same edges, so the sampled set is the same and still has to equal the single frame colour.

The neighbour just outside the ring is the one read with a negative offset. It has to stay one device pixel to the left, not one logical pixel, because that is what shows the ring is no wider than intended. At ratio 2 it is column 271 today, and pixelAt with an offset of -1 also gives 271. At ratio 1 it is column 135. Passing x - 1 as the logical position would give 270 at ratio 2, which skips the pixel that touches the frame.

The menu icon size is written as QSize(16, 15) four times in the icon test and once in the contact sheet, where the white tile behind each icon is a separate 20 by 19. That tile is the icon with a margin of 2 on each side, so I derive it from the same constant. For an icon at x 720, the tile still starts at 718 and is 16 + 4 = 20 wide and 15 + 4 = 19 high, so the picture a person inspects does not change. Artwork.h documents these menu images as 16 x 15, so a fixed constant is the right form for the expectation.

The pointer test expects the hotspot at QPoint(2, 2) and then rebuilds the same position from two more literal 2s. I name the expected point once and multiply it by the ratio for the alpha read. Qt rounds the product of a QPoint and a floating-point factor to the nearest integer, so the tip is read at (2, 2) for ratio 1 and at (4, 4) for ratio 2, as today. I use the expected point and not cursor.hotSpot(), so that a wrong hotspot cannot also move the place where the tip is looked for.

The remaining repetition is turning a rendered picture into an image. A one-line ArtworkImage covers the background checks, the check for more than 15 visible pixels and the comparison of the two button faces. The size test needs the pixmap itself for its device pixel ratio, so the helper should return only the image and leave ArtworkPixmap in direct use there.

No new test case is needed, since the existing ones already exercise the helpers, and their thresholds and ratios stay put. One difference someone might notice is the failure text for the background check, which will quote the NonOpaquePixels call where it now quotes the local variable transparent. The count and the ratio suffix are still printed. Everything added lives in this test's unnamed namespace or inside a test body, so no other code is affected.

@@ -46,14 +46,36 @@
 constexpr int kMenuCommands[] = {1090,  32772, 32779, 32776, 32775, 32781,
                                  57670, 32784, 32782, 32783, 32785, 1017};
 
-// Counts pixels with any opacity. Converting to ARGB32 first lets qAlpha read every source format
-// the same way.
-int VisiblePixels(const QImage& image) {
+// The logical size of a menu icon.
+constexpr QSize kMenuIconSize{16, 15};
+
+// Parts of the window in logical pixels: the list, and the title-bar area that holds the buttons.
+// Each is a corner and a size, so the list's last column is 688 and its last row 527.
+constexpr QRect kList{137, 63, 552, 465};
+constexpr QRect kTitleButtons{620, 8, 74, 28};
+
+// A picture rendered at one ratio, as an image whose pixels can be read.
+QImage ArtworkImage(Art art, qreal ratio) { return ArtworkPixmap(art, ratio).toImage(); }
+
+// Counts the pixels that the predicate accepts. Converting to ARGB32 first lets it read every
+// source format the same way.
+template <typename Predicate>
+int CountPixels(const QImage& image, Predicate accepts) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     int count = 0;
     for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x) count += qAlpha(argb.pixel(x, y)) > 0 ? 1 : 0;
+        for (int x = 0; x < argb.width(); ++x) count += accepts(argb.pixel(x, y)) ? 1 : 0;
     return count;
+}
+
+// Counts pixels with any opacity.
+int VisiblePixels(const QImage& image) {
+    return CountPixels(image, [](QRgb pixel) { return qAlpha(pixel) > 0; });
+}
+
+// Counts pixels short of full opacity, fully transparent ones included.
+int NonOpaquePixels(const QImage& image) {
+    return CountPixels(image, [](QRgb pixel) { return qAlpha(pixel) < 255; });
 }
 
 // A contact sheet of every picture at one ratio, for a person to look at.
@@ -93,8 +115,8 @@
     // Icons step 20 pixels. After the one at x 940 the next x is 960, so a row holds twelve, from
     // 720 to 940, before wrapping 22 pixels down.
     for (const int id : kMenuCommands) {
-        painter.fillRect(x - 2, y - 2, 20, 19, Qt::white);
-        painter.drawPixmap(x, y, MenuIcon(id).pixmap(QSize(16, 15), ratio));
+        painter.fillRect(QRect(QPoint(x, y), kMenuIconSize).adjusted(-2, -2, 2, 2), Qt::white);
+        painter.drawPixmap(x, y, MenuIcon(id).pixmap(kMenuIconSize, ratio));
         x += 20;
         if (x > 940) {
             x = 720;
@@ -134,57 +156,57 @@
 
 TEST(ArtworkTest, PicturesAreDrawnAndTheBackgroundIsOpaque) {
     for (const qreal ratio : {1.0, 2.0, 1.5}) {
-        const QImage background = ArtworkPixmap(Art::Background, ratio).toImage();
-        int transparent = 0;
         // Any pixel short of full opacity counts, so the background must cover every pixel.
-        for (int y = 0; y < background.height(); ++y)
-            for (int x = 0; x < background.width(); ++x)
-                transparent += qAlpha(background.pixel(x, y)) < 255 ? 1 : 0;
-        EXPECT_EQ(transparent, 0) << "at " << ratio;
+        EXPECT_EQ(NonOpaquePixels(ArtworkImage(Art::Background, ratio)), 0) << "at " << ratio;
     }
     for (const ArtCase& c : kArt) {
-        const QImage image = ArtworkPixmap(c.art, 1.0).toImage();
         // More than 15 visible pixels shows that each picture was actually drawn.
-        EXPECT_GT(VisiblePixels(image), 15) << c.name;
+        EXPECT_GT(VisiblePixels(ArtworkImage(c.art, 1.0)), 15) << c.name;
     }
     // The hot button must look different from the normal one.
-    EXPECT_NE(ArtworkPixmap(Art::ButtonNormal, 1.0).toImage(),
-              ArtworkPixmap(Art::ButtonHot, 1.0).toImage());
+    EXPECT_NE(ArtworkImage(Art::ButtonNormal, 1.0), ArtworkImage(Art::ButtonHot, 1.0));
 }
 
 // The list covers (137, 63) to (689, 528); its frame is the one-pixel ring just outside, sharp
 // (unblended) at both ratios, and the title-bar buttons sit on a plain part of the band.
 TEST(ArtworkTest, BackgroundFitsTheWindowLayout) {
+    // The list grown by one logical pixel on each side; the ring runs along its edges.
+    const QRect frameRect = kList.adjusted(-1, -1, 1, 1);
     for (const int ratio : {1, 2}) {
-        const QImage image = ArtworkPixmap(Art::Background, ratio).toImage();
+        const QImage image = ArtworkImage(Art::Background, ratio);
+        // Reads the first device pixel of the logical pixel (x, y), or the one dx and dy device
+        // pixels away from it.
+        const auto pixelAt = [&image, ratio](int x, int y, int dx = 0, int dy = 0) {
+            return image.pixel(x * ratio + dx, y * ratio + dy);
+        };
         // The frame colour is read from the left side of the ring, near mid-height.
-        const QRgb frame = image.pixel(136 * ratio, 300 * ratio);
+        const QRgb frame = pixelAt(frameRect.left(), 300);
         std::set<QRgb> ring;
         // d walks every device pixel across the one-logical-pixel ring. At ratio 2, both device
         // rows or columns must therefore hold the frame colour, with no blended edge.
         for (int d = 0; d < ratio; ++d) {
             // Rows every 7 and columns every 9 sample the ring instead of reading each pixel.
-            for (int y = 62; y <= 528; y += 7) {
-                ring.insert(image.pixel(136 * ratio + d, y * ratio));
-                ring.insert(image.pixel(689 * ratio + d, y * ratio));
-            }
-            for (int x = 136; x <= 689; x += 9) {
-                ring.insert(image.pixel(x * ratio, 62 * ratio + d));
-                ring.insert(image.pixel(x * ratio, 528 * ratio + d));
+            for (int y = frameRect.top(); y <= frameRect.bottom(); y += 7) {
+                ring.insert(pixelAt(frameRect.left(), y, d, 0));
+                ring.insert(pixelAt(frameRect.right(), y, d, 0));
+            }
+            for (int x = frameRect.left(); x <= frameRect.right(); x += 9) {
+                ring.insert(pixelAt(x, frameRect.top(), 0, d));
+                ring.insert(pixelAt(x, frameRect.bottom(), 0, d));
             }
         }
         EXPECT_EQ(ring, std::set<QRgb>{frame}) << "at " << ratio;
         // The neighbours just outside and just inside differ from the frame colour, so the ring is
         // exactly one logical pixel wide.
-        EXPECT_NE(image.pixel(136 * ratio - 1, 300 * ratio), frame);
-        EXPECT_NE(image.pixel(137 * ratio, 300 * ratio), frame);
+        EXPECT_NE(pixelAt(frameRect.left(), 300, -1), frame);
+        EXPECT_NE(pixelAt(kList.left(), 300), frame);
 
         // The title-bar button area, x 620..693 and y 8..35, must stay within a summed RGB
         // difference of 24 from the colour at its top-left corner.
-        const QRgb band = image.pixel(620 * ratio, 8 * ratio);
-        for (int y = 8; y < 36; ++y) {
-            for (int x = 620; x < 694; ++x) {
-                const QRgb p = image.pixel(x * ratio, y * ratio);
+        const QRgb band = pixelAt(kTitleButtons.left(), kTitleButtons.top());
+        for (int y = kTitleButtons.top(); y <= kTitleButtons.bottom(); ++y) {
+            for (int x = kTitleButtons.left(); x <= kTitleButtons.right(); ++x) {
+                const QRgb p = pixelAt(x, y);
                 ASSERT_LE(qAbs(qRed(p) - qRed(band)) + qAbs(qGreen(p) - qGreen(band)) +
                               qAbs(qBlue(p) - qBlue(band)),
                           24)
@@ -221,14 +243,14 @@
     for (const int id : kMenuCommands) {
         const QIcon icon = MenuIcon(id);
         ASSERT_FALSE(icon.isNull()) << id;
-        EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 15))) << id;
+        EXPECT_TRUE(icon.availableSizes().contains(kMenuIconSize)) << id;
         for (const qreal ratio : {1.0, 2.0}) {
-            const QPixmap pixmap = icon.pixmap(QSize(16, 15), ratio);
-            EXPECT_EQ(pixmap.size(), QSize(16, 15) * ratio) << id;
+            const QPixmap pixmap = icon.pixmap(kMenuIconSize, ratio);
+            EXPECT_EQ(pixmap.size(), kMenuIconSize * ratio) << id;
             // The visible-pixel floor grows with the pixel area, by ratio squared.
             EXPECT_GT(VisiblePixels(pixmap.toImage()), 30 * ratio * ratio) << id;
         }
-        const QImage image = icon.pixmap(QSize(16, 15), 1.0).toImage();
+        const QImage image = icon.pixmap(kMenuIconSize, 1.0).toImage();
         // The raw image bytes are the key, so two ids sharing one picture would collapse into one
         // entry.
         distinct.insert(
@@ -249,11 +271,11 @@
         EXPECT_EQ(pixmap.size(), QSize(32, 32) * ratio);
         // The hotspot is given in logical pixels, so it stays (2, 2) at both ratios while the tip
         // moves to device pixel 2 × ratio.
-        EXPECT_EQ(cursor.hotSpot(), QPoint(2, 2));
+        const QPoint hotspot(2, 2);
+        EXPECT_EQ(cursor.hotSpot(), hotspot);
         const QImage image = pixmap.toImage();
-        const int hx = qRound(2 * ratio), hy = qRound(2 * ratio);
         // The tip is drawn at the hotspot, and nothing lies above and left of it.
-        EXPECT_GT(qAlpha(image.pixel(hx, hy)), 128);
+        EXPECT_GT(qAlpha(image.pixel(hotspot * ratio)), 128);
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     }
 }
